A click is reported with its click identifier only when the opened URL carries that identifier in its own query. When an ad's link goes through a redirector, and the ad network's click URL travels escaped inside one of the redirector's query parameters, the identifier is lost and the next ad request cannot tie the click to its ad. Please report the identifier in that case too, including when several redirectors are nested. An identifier on the opened URL itself must still win, unrelated parameters of other sites must not be mistaken for one, and the URL to open must stay unchanged.

When a click is handled, the code asks TSKNetworkUtilities::parameterValueForKeyFromURL for the key "ai" in the clicked URL, and if the answer is not empty it stores it on the click timing under ClickIdentifier. That utility is documented as returning the raw, still escaped value of the first matching pair in the query. It therefore looks at one query string only, and whatever a parameter value contains is opaque to it.

That is enough when the ad links straight to the ad network's click URL. It fails when the link goes through a redirector first. The network's click URL is then itself a parameter value, with its question mark, equals signs and ampersands escaped. The "ai" pair is still in the text, but it is not a pair of the outer query, so the lookup comes back empty and the setValueForKey call is skipped.

Take a redirector URL whose query is a single parameter "to", holding an escaped network click URL whose own query is ai=T1. Under the present lines clickIdentifier is empty, and the click timing keeps its date but no identifier. With the lookup I have in mind, the "to" value is unescaped and read as a URL, its host is recognised as belonging to the network, and T1 is stored under ClickIdentifier exactly as if that inner URL had been clicked.

The order of precedence matters most for compatibility. The clicked URL is asked first, with the same call as today and without any host check, and a non-empty answer ends the search. A URL with ai=T1 in its own query therefore still gives T1, even if one of its parameters carries another URL with ai=T2. Only clicks that store no identifier today can behave differently. That includes a URL with a bare "ai=", because an empty value already counts as no identifier.

For carried URLs I do want a host check. The key "ai" is short, and an advertiser's landing page may well use it for something of its own. Such a page is a typical passenger inside a click URL, so accepting any carried "ai" would sometimes send a shop's private parameter to the ad server as a click identifier. isInDomain together with TSKNetworkConfiguration::clickTrackingDomainSuffix() already expresses what counts as the network's own host, so I reuse that pair and follow whatever domain the program has configured.

The check must govern only where an identifier is read, and not where the search continues. If one redirector wraps another and the second wraps the network's URL, the middle host is foreign, yet it is the path to the right answer. So a foreign carried URL contributes no identifier, but the URLs in its own query are still examined.

I search level by level instead of recursing into the first parameter. With several carried URLs, the one closest to the clicked URL is the best candidate, and a depth-first walk could return a deeply nested identifier before looking at a sibling one level up. Within a level, the parameters keep their query order, so the result is deterministic. This is also why I use QUrlQuery and not the dictionaryFromQueryString utility: that one returns a QVariantMap, which loses the order, and it drops pairs that are not exactly "key=value", which an inner URL with an unescaped equals sign probably would be.

Escaping needs care. Each level of wrapping adds one level of percent-encoding, so each carried value has to be unescaped exactly once before it is parsed. Asking QUrlQuery for its items with QUrl::FullyDecoded does that. An inner identifier written as A%2FB appears in the outer query as A%252FB. After one unescaping, the inner URL again contains A%2FB, and the existing utility returns it in the same raw form as for a direct click. The server thus receives one form of the value, however the click arrived.

Not every parameter value is a URL, and most are plain words or numbers. I accept only values that parse with an http or https scheme and a non-empty host, so a relative path or an opaque token is left out. Termination needs no depth limit: a carried URL is always a strict part of the text that carried it, so each level is shorter than the one before and the search runs out by itself. A numeric limit would only add a case in which the identifier goes missing again.

The surrounding behaviour stays put. The URL is only read, in keeping with the comment saying that it stays as it is. The value goes onto the same timing under the same key, so no new parameter name reaches the server and nothing new enters the stored form. The lookup still happens before endTimingNamed(ClickRedirectLatency), so the extra parsing counts towards that latency, but splitting a query string is negligible next to a millisecond figure.

I keep the search in file-local helpers beside isInDomain, since the header cannot gain anything from it and callers need no new name. An alternative is to teach the shared utility about nested URLs, but its contract is a plain lookup in one query, and other code probably relies on exactly that. The meaning of "ai" and of the network's domain belongs with the click handling.

A test should click a redirector URL carrying an escaped network click URL and expect the inner identifier in the parameters, then repeat this with two redirectors nested. It should also pin that the clicked URL's own identifier wins over a carried one, that an "ai" on a carried foreign host is not reported, and that a doubly escaped identifier comes out in its raw single-escaped form. The click domain has to be set through setClickTrackingDomainSuffix in those tests, so that they do not depend on the environment. In each case the returned URL should equal the one passed in.

@@ -4,7 +4,8 @@
  * identifier. parameters() turns everything into request parameters and clears it, keeping only
  * the ad request count and the time since the first request. A click starts the click timings and
  * stamps a start date, which parameters() uses to report the time away when the click backgrounded
- * the app.
+ * the app. The click identifier comes from the clicked URL or, when a redirector wraps the ad
+ * network's click URL in its own query, from that wrapped URL.
  */
 #include "Statistics/TSKStatistics.h"
 
@@ -13,8 +14,11 @@
 #include "Utility/TSKNetworkUtilities.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QUrlQuery>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,9 @@
 // are reported.
 const QString ClickDateKey = QStringLiteral("date");
 
+// The query key that holds the click identifier in a click URL; the value is reported as "pai".
+const QString ClickIdentifierQueryKey = QStringLiteral("ai");
+
 // The domain itself or one of its subdomains, never a host that merely ends alike.
 bool isInDomain(const QString &host, const QString &domain)
 {
@@ -52,6 +59,54 @@
     // does not, because the suffix must follow a dot.
     return host.compare(domain, Qt::CaseInsensitive) == 0
         || host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
+}
+
+// The web URLs that the query of the URL carries as parameter values, in query order.
+QList<QUrl> urlsCarriedByURL(const QUrl &url)
+{
+    QList<QUrl> carried;
+    // A carried URL is escaped once more than the URL around it, so unescaping the value once gives
+    // the URL as it would be opened itself.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        const QUrl value(item.second);
+        const QString scheme = value.scheme();
+        const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        // Plain words, numbers and relative paths are no URLs to look into.
+        if (isWeb && !value.host().isEmpty())
+            carried.append(value);
+    }
+    return carried;
+}
+
+// The raw click identifier of the URL itself or else of the nearest click URL of the ad network
+// that it carries; empty when there is none.
+QString clickIdentifierFromURL(const QUrl &url)
+{
+    const QString own = TSKNetworkUtilities::parameterValueForKeyFromURL(ClickIdentifierQueryKey, url);
+    if (!own.isEmpty())
+        return own;
+
+    const QString domain = TSKNetworkConfiguration::clickTrackingDomainSuffix();
+    // Goes level by level, so that a less deeply wrapped URL wins. A carried URL is shorter than
+    // the one around it, so the levels run out.
+    QList<QUrl> level = urlsCarriedByURL(url);
+    while (!level.isEmpty()) {
+        QList<QUrl> nextLevel;
+        for (const QUrl &carried : std::as_const(level)) {
+            // Another site may use the same key for something else, so only the ad network's URLs
+            // are asked; the others may still be redirectors that carry one.
+            if (isInDomain(carried.host(), domain)) {
+                const QString identifier =
+                    TSKNetworkUtilities::parameterValueForKeyFromURL(ClickIdentifierQueryKey, carried);
+                if (!identifier.isEmpty())
+                    return identifier;
+            }
+            nextLevel += urlsCarriedByURL(carried);
+        }
+        level = nextLevel;
+    }
+    return QString();
 }
 
 TSKStatistics *&sharedInstance()
@@ -255,8 +310,9 @@
     // report.
     click->setValueForKey(QDateTime::currentDateTimeUtc(), ClickDateKey);
     // The device signals module reports no click signal, so the URL itself
-    // stays as it is; only the click identifier is kept.
-    const QString clickIdentifier = TSKNetworkUtilities::parameterValueForKeyFromURL(QStringLiteral("ai"), url);
+    // stays as it is; only the click identifier is kept, also when a
+    // redirector's URL wraps the click URL that has it.
+    const QString clickIdentifier = clickIdentifierFromURL(url);
     if (!clickIdentifier.isEmpty())
         click->setValueForKey(clickIdentifier, ClickIdentifier);
     endTimingNamed(ClickRedirectLatency);
